The webgen tests for records, page styles and the upload list miss several ordinary situations. The style checks choose a style from a single set of starting flags, so a style that forgets to set a flag can pass unnoticed, and the gallery style is not checked. Please check each frame, thumb and scroll style from every combination of flags, and check the gallery's word. Also cover nested folders with spaces, a four-character file name, a picture listed twice, empty image lists, upload names with space replacement off, and an album without pictures. All existing checks should stay in force.

The weakest point is in the style checks. `WordsAndFlags` defines one `StyleFlags` value, `before`, as `{false, true, false}`, and passes it to `FlagsForStyle` for every row. The comment in the loop claims that the four frame and thumb styles do not depend on `before`, but a single starting value cannot show that. It only shows that the result is right when `thumbsInLinks` is set and the other two flags are clear.

A concrete mistake makes this plain. The `Thumb` row expects `{false, false, true}`. Suppose `FlagsForStyle` cleared `thumbsInLinks` and set `thumbsInMain`, but forgot `useFrames`. From `before` it would still return `{false, false, true}`, and the present check would pass. From `{true, false, false}` the same mistake would return `{true, false, true}`, which differs from the row. A user who moves from a framed style to `Thumb` could meet that case.

The scroll rows have the opposite blind spot. They expect `before` itself, so an implementation that always returned the constant `{false, true, false}` would satisfy them, although the header says that the scroll styles do not change the flags. Three booleans have only eight combinations, so I can try all of them instead of picking a few. Counting `bits` from 0 to 7 and using one bit per flag does this, and the value 2 gives `{false, true, false}`, so the starting value tested today stays covered.

The table then needs a way to say "same as the start", because no fixed value fits all eight starts. I considered `std::optional<StyleFlags>`, but each frame and thumb row would then need a second pair of braces around its flags. A trailing `keepsFlags` member that defaults to false leaves those four rows as they are, and just the two scroll rows set it. For `UDScroll` started from `{true, false, true}` the expected value is then `{true, false, true}`, while for `Frame` it remains `{true, false, false}`. The failure message carries the word and the bit pattern, so a broken combination is easy to identify.

The gallery is the seventh style in `kAllStyles`, but the table has six rows and none for it. I do not want to give it a normal row, because that would require a statement about its flags. The header says only that the gallery uses none of them, which could mean that they are cleared or that they are left alone. Its word is documented, so I check `"gallery"` directly. I also convert each entry of `kAllStyles` to its word and back. That check covers any style later added to `kAllStyles` without a new table row, and it fails if two styles ever share a word.

For the path cases, the neighbouring rows use short folders such as `/a/`, and the comment below them describes names shorter than four characters. Two inputs are worth adding. The path `/My Pics (old)/v1.2/Day 1.jpg` has spaces, parentheses and a dot in its folder. Its folder must come back as `/My Pics (old)/v1.2/`, while the web base becomes `Day_1`. This catches a split at the wrong slash and a replacement applied to the whole path. A mistake there would point the upload at a local folder that does not exist.

The other path is `/a/.jpg`, whose name has exactly four characters. Removing the last four characters leaves an empty base, an extension of `.jpg` and an empty web base. It sits on the boundary between the short names and the ordinary ones, where a comparison that is off by one would show up. I leave out a path with no slash, because `ImageRecord` documents a folder that ends in `/` and does not say what such a path should give.

`RowsInListOrder` currently builds two records and then checks the display name of the first and the folder of the second. A display name swapped into the wrong second row would go unnoticed there. I keep both checks and compare every record's `sourcePath()` and `displayName` with the input lists. The third row repeats `/p/a.jpg` under the name `Again`. The header promises record i for row i, so three rows must give three records, and merging equal paths would be a fault. Empty lists must give no records for the same reason.

The expected upload rows end with a thumbnail named `thumbMy_Pic_1.jpg` for record 0 and a picture `b.gif` for record 1. The underscores are the form that names take with space replacement on. With the switch off, spaces should survive in decorations and pictures alike, so I expect `/bg/Sea side.jpg` to be sent as `Sea side.jpg` and `/q/Beach Day.jpg` as `Beach Day.jpg`. I put the thumbnail on the second record this time, so its entry has to carry the index 1. A thumbnail entry that always reported record 0 would fail.

An album without pictures is the other list worth pinning. Its decorations are independent of the records, so `/snd/tune.mid` must still be listed, with record -1. If the only decoration is blank, the list must be empty. The header also says that colour codes are left out, but it does not define how a colour code is written. That spelling still has to be checked before a test can rely on it, so I do not guess one here.

Several lists now need the same comparison of kind, source, web name and record index. Copying the size assertion and the `std::tie` loop into each test would invite small differences between the copies, so I move them into one local helper, `ExpectFiles`. It keeps the size assertion before the loop, which prevents indexing past the shorter list, and it still reports the index of a mismatch. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch ends the helper and not the calling test. That is harmless, because no later statement in those tests indexes the lists.

Finally, the opening comment says that the style cases start from the flags the generate command leaves. That becomes too narrow once all eight starts are used, so I reword it and mention that the file lists are checked with the replacement on and off. Each new expectation comes from what the three headers document or from behaviour that the existing cases already establish, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how BuildImageRecords splits each picture path into folder, base name, extension and web
  * base, how page style words and flags map to each other, and the order in which AlbumFiles lists
  * what is uploaded beside the pages. Records are built from paired path and display-name lists,
- * and the tests then read their fields and accessors. The style cases start from the flags the
- * generate command leaves, so the two scroll styles are expected to hand those flags back
- * unchanged.
+ * and the tests then read their fields and accessors. The style cases start from every combination
+ * of the three flags, and the two scroll styles are expected to hand each combination back
+ * unchanged. The file lists are checked with the space replacement on and off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 #include "page_styles.h"
 
 using namespace albryn::webgen;
+
+namespace {
+
+// Compares the lists entry by entry: kind, local file, web name and record index.
+void ExpectFiles(const std::vector<AlbumFile>& files,
+                 const std::vector<std::tuple<AlbumFile::Kind, QString, QString, int>>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(std::tie(files[i].kind, files[i].source, files[i].webName, files[i].record), expected[i]) << i;
+}
+
+}  // namespace
 
 TEST(webgen_Records, FieldsFromThePathAndName) {
   // Each case traces the split. The extension is the last four characters of the name, so
@@ -31,6 +43,10 @@
       {"/Pics/Fun (1)!.JPG", true, "/Pics/", "Fun (1)!", ".JPG", "Fun_1"},
       {"/a/photo.jpeg", true, "/a/", "photo.", "jpeg", "photo."},
       {"/a/x.gif", true, "/a/", "x", ".gif", "x"},
+      // The last slash ends the folder, and the replacement leaves the folder as it is.
+      {"/My Pics (old)/v1.2/Day 1.jpg", true, "/My Pics (old)/v1.2/", "Day 1", ".jpg", "Day_1"},
+      // Exactly four characters: the base is empty here too.
+      {"/a/.jpg", true, "/a/", "", ".jpg", ""},
       // Names shorter than four characters: empty base, the whole name is the extension.
       {"/a/b.j", true, "/a/", "", "b.j", ""},
       {"/a/", true, "/a/", "", "", ""},
@@ -58,35 +74,51 @@
 }
 
 // The result has one record per path, in the order given, and each record takes the display name
-// at the same index.
+// at the same index. A path listed twice gives two records, and empty lists give none.
 TEST(webgen_Records, RowsInListOrder) {
-  const auto records = BuildImageRecords({"/p/a.jpg", "/q/b.gif"}, {"A", "B"}, true);
-  ASSERT_EQ(records.size(), 2u);
+  const QStringList paths{"/p/a.jpg", "/q/b.gif", "/p/a.jpg"};
+  const QStringList names{"A", "B", "Again"};
+  const auto records = BuildImageRecords(paths, names, true);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].displayName, "A");
   EXPECT_EQ(records[1].folder, "/q/");
+  for (int i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(records[i].sourcePath(), paths[i]) << i;
+    EXPECT_EQ(records[i].displayName, names[i]) << i;
+  }
+  EXPECT_TRUE(BuildImageRecords({}, {}, true).empty());
 }
 
 TEST(webgen_Styles, WordsAndFlags) {
-  const StyleFlags before{false, true, false};  // as the generate command leaves them
   struct Case {
     PageStyle style;
     const char* word;
     StyleFlags flags;
+    bool keepsFlags = false;  // the style hands back the flags it starts from
   } cases[] = {
       {PageStyle::Frame, "frame", {true, false, false}},
       {PageStyle::LinkThumb, "linkthumb", {true, true, false}},
       {PageStyle::FrameThumb, "framethumb", {true, false, true}},
       {PageStyle::Thumb, "thumb", {false, false, true}},
-      {PageStyle::UDScroll, "udscroll", before},
-      {PageStyle::LRScroll, "lrscroll", before},
+      {PageStyle::UDScroll, "udscroll", {}, true},
+      {PageStyle::LRScroll, "lrscroll", {}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StyleWord(c.style), c.word);
     EXPECT_EQ(StyleFromWord(c.word), c.style);
-    // For the four frame and thumb styles the result does not depend on `before`; for the scroll
-    // styles it is `before` itself.
-    EXPECT_EQ(FlagsForStyle(c.style, before), c.flags) << c.word;
+    // For the four frame and thumb styles the result does not depend on `start`; for the scroll
+    // styles it is `start` itself. The generate command leaves {false, true, false}, bits 2.
+    for (int bits = 0; bits < 8; ++bits) {
+      const StyleFlags start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const StyleFlags& expected = c.keepsFlags ? start : c.flags;
+      EXPECT_EQ(FlagsForStyle(c.style, start), expected) << c.word << " from " << bits;
+    }
   }
+  // The gallery uses none of the flags, so only its word is checked. Every style's word leads
+  // back to that style.
+  EXPECT_EQ(StyleWord(PageStyle::Gallery), "gallery");
+  for (const PageStyle style : kAllStyles)
+    EXPECT_EQ(StyleFromWord(StyleWord(style)), style) << static_cast<int>(style);
   // A word that names no style gives no style.
   EXPECT_EQ(StyleFromWord("cancel"), std::nullopt);
 }
@@ -109,7 +141,25 @@
       {Kind::Thumbnail, "/out/thumbMy_Pic_1.jpg", "thumbMy_Pic_1.jpg", 0},
       {Kind::Picture, "/q/b.gif", "b.gif", 1},
   };
-  ASSERT_EQ(files.size(), expected.size());
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(std::tie(files[i].kind, files[i].source, files[i].webName, files[i].record), expected[i]) << i;
+  ExpectFiles(files, expected);
 }
+
+// With the switch off, decorations and pictures keep their spaces on the site.
+TEST(webgen_Records, AlbumFilesKeepSpacesWithTheSwitchOff) {
+  auto records = BuildImageRecords({"/p/a.jpg", "/q/Beach Day.jpg"}, {"A", "B"}, false);
+  // Here the second picture has the thumbnail, so its entry carries the index 1.
+  records[1].thumbnailBase = "thumbBeach Day";
+  const auto files = AlbumFiles(records, "/out/", {"/bg/Sea side.jpg"}, false);
+  using Kind = AlbumFile::Kind;
+  ExpectFiles(files, {{Kind::Decoration, "/bg/Sea side.jpg", "Sea side.jpg", -1},
+                      {Kind::Picture, "/p/a.jpg", "a.jpg", 0},
+                      {Kind::Picture, "/q/Beach Day.jpg", "Beach Day.jpg", 1},
+                      {Kind::Thumbnail, "/out/thumbBeach Day.jpg", "thumbBeach Day.jpg", 1}});
+}
+
+// An album without pictures still sends its decorations.
+TEST(webgen_Records, AlbumFilesWithoutPictures) {
+  ExpectFiles(AlbumFiles({}, "/out/", {"/snd/tune.mid"}, true),
+              {{AlbumFile::Kind::Decoration, "/snd/tune.mid", "tune.mid", -1}});
+  EXPECT_TRUE(AlbumFiles({}, "/out/", {"  "}, true).empty());
+}
